The referee tests convert image spans in one shape only: packed three-byte pixels going from one buffer to another. Callers may also pass four-byte pixels, separate planes, mixed layouts and a destination that is the source itself, so a mistake with steps or channel pointers would go unnoticed. Run the monitor and scanner comparisons and the hand-worked colours in those shapes too. Check that bytes outside the channels and a separate source stay untouched, and that single colours match spans exactly. A refused or absent profile should be shown to leave colours alone, singly and in place.

The comparison with lcms2 goes through `compare`, which copies the input, points `src` at its first three bytes and `dst` at the first three bytes of `out`, and describes both sides with a `CstSpan` of step 3. Each conversion that `expectLikeReferee` judges therefore has the same shape: interleaved three-byte pixels from one buffer into another.

`CstSpan` promises more than that. It holds one pointer per channel and a byte step, so that interleaved pixels and separate planes can both be described, and the shared pixel loop allows source and destination to be the same span. An implementation of `CST_IccConvertSpan` that used the source step for the destination, or assumed that the three channels are adjacent, would still pass `compare`. With step 3 on both sides, those mistakes give the right bytes.

The second gap is the relation between the two entry points. `compare` calls only `CST_IccConvertSpan`, while `CST_IccConvertColor` takes single colours. The program uses one for single colours and the other for images, and the same colour should come out the same from both. The referee cannot establish that by itself, because its allowance grows with saturation: for a fully saturated colour it is 2 plus 24, so 26 levels. Two results could differ visibly and both stay inside that allowance.

The third gap is in the refusal test. It checks the return code and that `mode` is `CST_ICC_MODE_NONE`, but not what such a record does to colours afterwards. The header says that a null record, or one without a mode, leaves the colours unchanged. That is the behaviour a page depends on when its profile cannot be used, so it deserves a check next to the refusal.

I describe a layout by its step alone. A step of 1 means that each channel has its own plane, and any other step in the table means interleaved pixels. `Layout::at` maps index i of a packed buffer to its position: for planes that is `i % 3 * count + i / 3`, otherwise `i / 3 * step + i % 3`. `spread` and `pack` both use this mapping, so the test has one definition of where a channel byte lies.

The bytes that belong to no channel need attention once pixels are four bytes wide. `spread` fills them with `kFiller`, which is 0xA5. After a conversion I pack the result, spread it again and compare with the raw result. The two are equal only if the filler survived, so I need no separate bookkeeping of which bytes are padding. For packed pixels and planes there is no filler and the comparison holds trivially, which does no harm.

A concrete case is the hand-worked colour red 100, green 150, blue 200, whose expected result is 117, 152, 197. Today its bytes would pass through `compare` as 200, 150, 100 and should come out as 197, 152, 117. In the four-byte layout the source is 200, 150, 100, 0xA5, and the result has to be 197, 152, 117, 0xA5. If the conversion advanced by 3 instead of 4, the second pixel would start on the filler byte and the exact comparison would fail at once.

The same colour in planes shows the other kind of mistake. With nine rows, its blue byte is at offset 8, its green byte at 17 and its red byte at 26, because each plane is nine bytes long and this is the last row. Code that reached green as the byte after blue would read the green plane's first byte for this pixel. Nothing in the present shape can reveal that, since there the neighbouring byte really is green.

I choose six cases rather than all combinations of three steps and two destinations. Packed to packed stays as the baseline. Packed and four-byte pixels are also converted in place, planes go to planes, and planes and four-byte pixels are crossed in both directions. The crossed cases are the ones that separate the source step from the destination step. When the destination is a separate buffer, I also check that the source bytes are unchanged.

One alternative is to run the referee on packed pixels only and compare the other layouts with that result. It would do less work, but a failure would then say only that two of our own results differ. Running the referee on each case keeps `expectLikeReferee` a simple loop with the case name in a `SCOPED_TRACE`, and the input is only a cube of 16 steps per channel plus a neutral ramp. I therefore keep lcms2 as the judge in each layout, with its tolerances as they are.

For the exact relation between the entry points, I compare inside the conversion passed to `compareToSrgb`. There the cube and the ramp are already at hand, so I need no second set of colours. `convertEach` runs `CST_IccConvertColor` on each packed pixel, and its output must equal the span result byte for byte. Since `expectLikeReferee` takes the expected mode as a parameter and serves both the monitor and the scanner, this covers the matrix and the grid. I expect equality because both entry points probably share the same fixed-point steps down to the encoding table.

The hand-worked colours add something the referee cannot, because their results are exact numbers. I put the rows into one packed vector, blue first, and expect the `ours` column in each layout. This ties the spans to values worked out independently, and not only to our own single-colour path. The rows include black, white and a mid grey as well as the primaries, so both ends of the range are exercised too.

For unusable records I check single colours and the in-place cases. With a separate destination, "unchanged" could mean that the colours are copied or that the destination is left alone, and the header's sentence does not settle which. I do not want a test to decide that silently. In place, both readings give the same bytes, so the check is sound for the refused Lab monitor and for a null record.

What remains is bookkeeping. The opening comment has to mention the layouts, and I include `<cstddef>` and `<cstdint>` because the helpers are written in terms of `size_t` and bytes. The tolerances, the profile makers and the existing expected values keep their present form, and the packed case still gives the referee the same input and layout as before. If a new case fails, its name and the failing check should show whether the step, the filler, the source or the colour arithmetic is at fault.

@@ -1,11 +1,14 @@
 // Profiles made with lcms2 as version 2 files, read by our reader and converted to sRGB, against
-// lcms2's own transform of the same file into its sRGB profile (support/IccReferee.h).
+// lcms2's own transform of the same file into its sRGB profile (support/IccReferee.h). Spans are
+// converted in several pixel layouts, and single colours have to agree with them exactly.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +56,85 @@
 using iccref::makeMonitor;
 using iccref::makeScanner;
 
+constexpr uint8_t kFiller = 0xA5;  // in the bytes that belong to no channel
+
+// Where the pixels of a buffer lie, by the bytes from one pixel to the next: 1 for three planes
+// one after the other, 3 or more for interleaved pixels.
+struct Layout {
+    size_t step;
+
+    // The place of byte i of the packed B, G, R pixels.
+    size_t at(size_t i, size_t count) const { return step == 1 ? i % 3 * count + i / 3 : i / 3 * step + i % 3; }
+
+    std::vector<uint8_t> spread(const std::vector<uint8_t>& packed) const
+    {
+        const size_t count = packed.size() / 3;
+        std::vector<uint8_t> bytes(count * std::max<size_t>(step, 3), kFiller);
+        for (size_t i = 0; i < packed.size(); ++i)
+            bytes[at(i, count)] = packed[i];
+        return bytes;
+    }
+
+    std::vector<uint8_t> pack(const std::vector<uint8_t>& bytes, size_t count) const
+    {
+        std::vector<uint8_t> packed(3 * count);
+        for (size_t i = 0; i < packed.size(); ++i)
+            packed[i] = bytes[at(i, count)];
+        return packed;
+    }
+};
+
+struct SpanCase {
+    const char* name;
+    Layout source;
+    Layout destination;
+    bool inPlace;  // the result goes over the source
+};
+
+const SpanCase kSpanCases[] = {
+    {"packed", {3}, {3}, false},
+    {"packed, in place", {3}, {3}, true},
+    {"four-byte pixels, in place", {4}, {4}, true},
+    {"planes", {1}, {1}, false},
+    {"planes to four-byte pixels", {1}, {4}, false},
+    {"four-byte pixels to planes", {4}, {1}, false},
+};
+
+// Packed B, G, R pixels through the span conversion in the given layouts, and packed again.
+std::vector<uint8_t> convertSpan(const CstIccProfile* record, const SpanCase& layouts, const std::vector<uint8_t>& in)
+{
+    const Layout& from = layouts.source;
+    const Layout& to = layouts.inPlace ? layouts.source : layouts.destination;
+    const size_t count = in.size() / 3;
+    const std::vector<uint8_t> before = from.spread(in);
+    std::vector<uint8_t> source = before;
+    std::vector<uint8_t> separate = to.spread(std::vector<uint8_t>(in.size(), kFiller));
+    std::vector<uint8_t>& result = layouts.inPlace ? source : separate;
+    uint8_t* src[3];
+    uint8_t* dst[3];
+    for (size_t c = 0; c < 3; ++c) {
+        src[c] = &source[from.at(c, count)];
+        dst[c] = &result[to.at(c, count)];
+    }
+    const CstSpan s{3, static_cast<int16_t>(from.step), static_cast<uint32_t>(count), src};
+    const CstSpan d{3, static_cast<int16_t>(to.step), static_cast<uint32_t>(count), dst};
+    CST_IccConvertSpan(record, &s, &d);
+    if (!layouts.inPlace) {
+        EXPECT_EQ(source, before) << "the source is only read";
+    }
+    const std::vector<uint8_t> packed = to.pack(result, count);
+    EXPECT_EQ(result, to.spread(packed)) << "bytes of no channel are left alone";
+    return packed;
+}
+
+// The same pixels one colour at a time.
+std::vector<uint8_t> convertEach(const CstIccProfile* record, std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        CST_IccConvertColor(record, &pixels[i]);
+    return pixels;
+}
+
 class CstIccRefereeTest : public ::testing::Test {
 protected:
     std::string save(cmsHPROFILE h, const char* name)
@@ -72,17 +154,12 @@
         return record;
     }
 
-    // Ours through the span conversion: interleaved three-byte pixels.
-    static iccref::Comparison compare(const CstIccProfile* record, const std::string& path)
-    {
-        return iccref::compareToSrgb(path, [record](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-            const uint32_t count = static_cast<uint32_t>(in.size() / 3);
-            std::vector<uint8_t> source = in;
-            uint8_t* src[3] = {&source[0], &source[1], &source[2]};
-            uint8_t* dst[3] = {&out[0], &out[1], &out[2]};
-            CstSpan s{3, 3, count, src};
-            CstSpan d{3, 3, count, dst};
-            CST_IccConvertSpan(record, &s, &d);
+    // Ours through the span conversion; colour by colour the result has to be the same.
+    static iccref::Comparison compare(const CstIccProfile* record, const std::string& path, const SpanCase& layouts)
+    {
+        return iccref::compareToSrgb(path, [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+            out = convertSpan(record, layouts, in);
+            EXPECT_EQ(out, convertEach(record, in)) << "span against single colours";
         });
     }
 
@@ -92,8 +169,23 @@
         CstIccProfile* record = load(path, &rc);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(record->mode, mode);
-        const iccref::Comparison c = compare(record, path);
-        ICCREF_EXPECT_WITHIN_TOLERANCES(c);
+        for (const SpanCase& layouts : kSpanCases) {
+            SCOPED_TRACE(layouts.name);
+            const iccref::Comparison c = compare(record, path, layouts);
+            ICCREF_EXPECT_WITHIN_TOLERANCES(c);
+        }
+    }
+
+    // Single colours and spans converted in place come back as they were.
+    static void expectColoursUnchanged(const CstIccProfile* record)
+    {
+        const std::vector<uint8_t> in = {200, 150, 100, 64, 128, 192, 0, 0, 255};
+        EXPECT_EQ(convertEach(record, in), in);
+        for (const SpanCase& layouts : kSpanCases) {
+            if (layouts.inPlace) {
+                EXPECT_EQ(convertSpan(record, layouts, in), in) << layouts.name;
+            }
+        }
     }
 
     ScratchDir dir;
@@ -155,6 +247,14 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(record->matrix[r][c], kMatrix[r][c], 2) << r << ", " << c;  // single precision
 
+    std::vector<uint8_t> pixels, expected;  // blue first
+    for (const Row& row : rows) {
+        pixels.insert(pixels.end(), {row.in[2], row.in[1], row.in[0]});
+        expected.insert(expected.end(), {row.ours[2], row.ours[1], row.ours[0]});
+    }
+    for (const SpanCase& layouts : kSpanCases)
+        EXPECT_EQ(convertSpan(record, layouts, pixels), expected) << layouts.name;
+
     cmsHPROFILE source = cmsOpenProfileFromFile(path.c_str(), "r");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM exact = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
@@ -189,6 +289,11 @@
     expectLikeReferee(path, CST_ICC_MODE_GRID);
 }
 
+TEST_F(CstIccRefereeTest, ColoursWithoutAProfileStayAsTheyAre)
+{
+    expectColoursUnchanged(nullptr);
+}
+
 TEST_F(CstIccRefereeTest, MonitorProfileWithLabConnectionIsRefused)
 {
     cmsHPROFILE monitor = makeMonitor();
@@ -198,5 +303,6 @@
     int32_t rc = 0;
     CstIccProfile* record = load(path, &rc);
     EXPECT_EQ(rc, CST_ICC_WRONG_PCS);
-    EXPECT_EQ(record->mode, CST_ICC_MODE_NONE);
-}
+    ASSERT_EQ(record->mode, CST_ICC_MODE_NONE);
+    expectColoursUnchanged(record);
+}
